In the definitions of the enclosed-marker members, the same three converted arguments (the text, the open marker and the close marker) are spelled out again for every query and every result form. The exact and `_nocase` result forms are also requested separately, each repeating its locator and naming its own matching policy. The repetition hides what really differs between members and makes a mismatched name and policy easy to write. State the shared arguments once, and request each locator's exact and case-insensitive forms together. Member names, signatures, exception specifications and results must stay as they are.

The members here are thin wrappers. Each one turns `*this`, `open` and `close` into runs with `internal::run_of` and passes them to a core such as `internal::list_pairs` or to a locator such as `pair_n`. The three conversions always appear in the same order and always come first. Even so, they are written out in the three `KELU_ENCLOSED_QUERY` calls and again in each of the three bodies of `KELU_ENCLOSED_FORMS`, which makes six copies of one argument list.

The copies cost readability more than anything else. In `find_enclosed` the interesting part is that `n` comes before `&pos` and `&len`, but that tail is split over two lines behind the conversions. In the result forms, the only real difference between the bodies is the helper, `result_view`, `result_owned` or `result_assign`, yet each body takes three lines, mostly filled with the same conversions. I want each body to show its helper and its locator, and little else.

The second repetition is in the four `KELU_ENCLOSED_FORMS` calls. `pair_n` is named twice and `pair_from_end` twice, once with `exact_match<T>` and once with `folded_match<T>`, and the author has to keep the `_nocase` suffix in step with the policy by hand. Writing `get_enclosed_nocase` next to `exact_match<T>` would compile without complaint and silently give a case-sensitive member. `KELU_ENCLOSED_QUERY` already avoids that risk, because it derives the twin's name and policy itself, so the result forms should follow the same convention.

For the arguments I define `KELU_ENCLOSED_RUNS`, which expands to the three conversions separated by commas. It relies on `*this`, `open` and `close` being in scope, and its comment says so. Inside the query calls it sits within the parenthesised `call` argument, so the commas it produces cannot be mistaken for separators of macro arguments. For `count_enclosed` the argument becomes simply `(KELU_ENCLOSED_RUNS)`, with no tail to handle. Inside `KELU_ENCLOSED_FORMS` it is expanded when the replacement text is rescanned, which gives the same call expression as today.

I considered letting `KELU_ENCLOSED_QUERY` insert the three runs itself and take only the extra arguments. `count_enclosed` has no extra arguments, so that design would need special treatment for a dangling comma, and the trailing variadic slot is already used for the exception specification. A helper function template is no better, because the locators are function templates themselves and cannot be passed as template arguments without wrapper types. The cores in `internal` should also stay as they are, since the byte class is meant to reuse those algorithms for its own forms.

For the pairing I keep `KELU_ENCLOSED_FORMS` as the macro for one policy and add `KELU_ENCLOSED_TWIN_FORMS(stem, Locate)`, which calls it twice: `stem` with `exact_match<T>`, then `stem##_nocase` with `folded_match<T>`. The paste happens before the inner macro sees the name, so `get_enclosed` yields `get_enclosed_nocase`, and the inner paste then yields `get_enclosed_nocase_view`. That is the spelling the class declares. Two calls replace the four, and the definitions come out in the same order.

A concrete case shows that nothing moves. Take the text `<B>one</B>` with the markers `<b>` and `</b>` and `n` equal to 0. Today `get_enclosed_nocase` passes the three runs and 0 to `pair_n` under `folded_match`, which locates position 3 and length 3, so the result is `one`. The exact `get_enclosed` finds no open marker and returns the empty string. With the new macros both members expand to those same calls and return the same values. `find_enclosed_nocase` likewise still returns true with `pos` 3 and `len` 3, while `find_enclosed` returns false with both set to `npos`.

The exception specifications need care, because they are easy to lose in macro work. `KL_NOTHROW` remains the trailing argument for `count_enclosed` and `find_enclosed`, and `list_enclosed` still passes none. The `_view` form keeps its own `KL_NOTHROW` in a signature that I do not touch. The comment above the queries describes the wrapping in `run_of` as part of each call, so I reword it to say that every core receives `KELU_ENCLOSED_RUNS` first, and I keep its explanation of the argument order in `find_enclosed`.

No new behaviour needs a test, but a few checks are worth having. They should pin the example above for `get_enclosed` and `get_enclosed_from_end`, each in its exact and `_nocase` variant and in all three result forms, so that a policy attached to the wrong name fails at once. The explicit instantiations that follow the definitions probably cover every declared member for both text classes, so a wrongly pasted name should already show up when the library is built.

@@ -5,6 +5,10 @@
 #include "string/stringex.h"
 
 namespace Kelu {
+
+// The leading arguments of every pair core: this text and both markers as runs. For use where
+// *this, open and close are in scope.
+#define KELU_ENCLOSED_RUNS internal::run_of(*this), internal::run_of(open), internal::run_of(close)
 
 // The exact member and its _nocase twin.
 #define KELU_ENCLOSED_QUERY(R, name, args, call, Core, ...)  \
@@ -19,48 +23,41 @@
 
 // Each KELU_ENCLOSED_QUERY call defines two const members: the exact one and its _nocase twin.
 // They differ only in the match policy, exact_match or folded_match, that they hand to the same
-// internal core. Both wrap *this, open and close in run_of before the call. find_enclosed reorders
-// its arguments: the member takes (open, close, pos, len, n), but the core receives n first and
-// then the addresses of pos and len. The trailing macro argument becomes the exception
-// specification, so count_enclosed and find_enclosed are KL_NOTHROW while list_enclosed, which
-// fills a RangeList, is not.
+// internal core. Every core receives KELU_ENCLOSED_RUNS first and any further arguments after
+// them. find_enclosed reorders its own: the member takes (open, close, pos, len, n), but the core
+// receives n and then the addresses of pos and len. The trailing macro argument becomes the
+// exception specification, so count_enclosed and find_enclosed are KL_NOTHROW while list_enclosed,
+// which fills a RangeList, is not.
 KELU_ENCLOSED_QUERY(bool, list_enclosed, (RangeList & out, const D& open, const D& close),
-                    (internal::run_of(*this), internal::run_of(open), internal::run_of(close), out),
-                    internal::list_pairs)
-KELU_ENCLOSED_QUERY(size_t, count_enclosed, (const D& open, const D& close),
-                    (internal::run_of(*this), internal::run_of(open), internal::run_of(close)),
+                    (KELU_ENCLOSED_RUNS, out), internal::list_pairs)
+KELU_ENCLOSED_QUERY(size_t, count_enclosed, (const D& open, const D& close), (KELU_ENCLOSED_RUNS),
                     internal::count_pairs, KL_NOTHROW)
 KELU_ENCLOSED_QUERY(bool, find_enclosed,
                     (const D& open, const D& close, size_t& pos, size_t& len, size_t n),
-                    (internal::run_of(*this), internal::run_of(open), internal::run_of(close), n,
-                     &pos, &len),
-                    internal::find_pair, KL_NOTHROW)
+                    (KELU_ENCLOSED_RUNS, n, &pos, &len), internal::find_pair, KL_NOTHROW)
 
 // The three result forms of a pair locator, for one matching policy M.
 #define KELU_ENCLOSED_FORMS(stem, M, Locate)                                                       \
   template <class T, class D>                                                                      \
   D basic_text<T, D>::stem##_view(const D& open, const D& close, size_t n) const KL_NOTHROW {      \
-    return internal::result_view(                                                                  \
-        this->_self(), internal::Locate<M>(internal::run_of(*this), internal::run_of(open),        \
-                                           internal::run_of(close), n));                           \
+    return internal::result_view(this->_self(), internal::Locate<M>(KELU_ENCLOSED_RUNS, n));       \
   }                                                                                                \
   template <class T, class D>                                                                      \
   D basic_text<T, D>::stem(const D& open, const D& close, size_t n) const {                        \
-    return internal::result_owned(                                                                 \
-        this->_self(), internal::Locate<M>(internal::run_of(*this), internal::run_of(open),        \
-                                           internal::run_of(close), n));                           \
+    return internal::result_owned(this->_self(), internal::Locate<M>(KELU_ENCLOSED_RUNS, n));      \
   }                                                                                                \
   template <class T, class D>                                                                      \
   void basic_text<T, D>::stem##_assign_to(D& out, const D& open, const D& close, size_t n) const { \
-    internal::result_assign(this->_self(), out,                                                    \
-                            internal::Locate<M>(internal::run_of(*this), internal::run_of(open),   \
-                                                internal::run_of(close), n));                      \
+    internal::result_assign(this->_self(), out, internal::Locate<M>(KELU_ENCLOSED_RUNS, n));       \
   }
 
-KELU_ENCLOSED_FORMS(get_enclosed, internal::exact_match<T>, pair_n)
-KELU_ENCLOSED_FORMS(get_enclosed_nocase, internal::folded_match<T>, pair_n)
-KELU_ENCLOSED_FORMS(get_enclosed_from_end, internal::exact_match<T>, pair_from_end)
-KELU_ENCLOSED_FORMS(get_enclosed_from_end_nocase, internal::folded_match<T>, pair_from_end)
+// The forms of one locator under both policies: stem matches exactly, stem_nocase folds case.
+#define KELU_ENCLOSED_TWIN_FORMS(stem, Locate)                \
+  KELU_ENCLOSED_FORMS(stem, internal::exact_match<T>, Locate) \
+  KELU_ENCLOSED_FORMS(stem##_nocase, internal::folded_match<T>, Locate)
+
+KELU_ENCLOSED_TWIN_FORMS(get_enclosed, pair_n)
+KELU_ENCLOSED_TWIN_FORMS(get_enclosed_from_end, pair_from_end)
 
 #define KELU_ENCLOSED_RESULT_MEMBERS(T, D, stem)                              \
   template D basic_text<T, D>::stem##_view(const D&, const D&, size_t) const; \
